Several checks in the Paradox table and reference file tests can pass without testing what they claim, and others crash instead of failing. The unchanged-file check passes when the file cannot be examined. The dropped-table check passes when the write was refused. The directory check asks for a name the test never creates as a directory where the search looks. A cell without a number is dereferenced, and so is a table that did not open. Please make these cases fail cleanly. Also show which invalid write was accepted, and verify that cells outside a change keep their contents.

I start with the checks that can succeed for the wrong reason, because a green result there says something false. The clearest one is the inode comparison. `vorher` and `nachher` are zero-initialised, and the return values of both `::stat` calls are ignored. If both calls fail, `st_ino` is 0 on both sides and the expectation marked "nicht ersetzt" holds. With the return value of each call asserted to be 0, that situation stops the test before the comparison.

The comment above that comparison is also wrong. It says that an equal inode means `Schliessen` wrote into the existing file. The header of `ParadoxTabelle` promises something else: a changed table whose cells all kept their bytes is left untouched, and otherwise a copy is moved over the original. A replaced file therefore has a different inode, since the copy and the original exist side by side until the move. I reword the comment to say that, and the expectation itself stays.

The next case is the table dropped without `Schliessen`. The present line calls `SchreibeZahl(0, 1, 4.0f)` directly on the result of `Aendern` and discards the returned bool. Suppose that write were refused and returned false. The file would still equal `alt`, and the test would report that dropping a changed table is harmless although nothing had been changed. I keep the table in `t`, expect the write to be accepted, and then call `t.reset()` to drop it. The byte comparison that follows then really is about a pending change.

That same line dereferences whatever `Aendern` returns, and `Aendern` returns null on failure. The two other uses nearby have the same problem, and so do both uses of `Oeffne`. `Oeffne` reports a failure with a non-fatal expectation and then returns the null pointer, so the next line would crash the test program. I add an `ASSERT_TRUE` after each of these calls. For `Aendern` the assertion streams `fehler`, while for `Oeffne` the helper has already reported the text. I could put a fatal assertion into the helper instead, but gtest's fatal assertions need a function returning void, so the check belongs at the call.

The third group is the dereferenced optionals. `LiesZahl` and `LiesGanzzahl` return `std::nullopt` for a cell that holds no number, and `*` on an empty optional is undefined behaviour. This matters most for the record `null`, whose expected values are 0.0 and 0. If the integer cell came back as blank, the dereference could happen to read a zero and the check would pass, although the difference between blank and zero is exactly what is being tested. `IstLeer(null, 1)` protects only the float field, not field 0.

I drop the `*` and compare the optionals directly with the expected numbers. `std::optional` defines equality with a plain value, and that equality is false when the optional is empty. `std::tuple` compares element by element across different element types, so the expected tuples need no change. For the blank integer cell above, the new comparison sets `nullopt` against `0LL` and fails reliably. Adding a `has_value()` check before each dereference would also work, but it would double the lines and say the same thing less directly.

In the loop over the 1500 values I also replace the cast to float with a comparison against `static_cast<double>(werte[i])`. The header says a number field stores the value exactly, and the later check of record 1498 already compares at double precision. This is slightly stricter than before: a double that only rounds to the right float no longer passes.

The refused writes have a different weakness. The four calls are joined by `||` inside one `EXPECT_FALSE`, so a failure says only that one of them was accepted, and the calls after the accepted one never run. With one expectation per call, a regression in the NaN case and another in the field index show up separately, each with its own text. The arguments stay the same.

A write that returns false should also leave the cell alone. For the text that is too long this is already checked, because record 1 must still read "Zeile 1". For `SchreibeZahl(3, 0, 3.0e9f)` the integer cell of record 3 is not read back among the values compared after reopening. I therefore check field 0 in the same loop as the floats. The expected number is `i - 700`, except for record 2, which was overwritten with -999. Record 3 must give -697, so a refused write that nevertheless left a clamped integer behind would now be caught.

After the second change the test counts differing bytes and accepts up to 16, with a comment that only the two changed cells may differ. The count cannot tell which cells the bytes belong to, and the values read back cover only the two changed cells and record 1498. If a changed cell shares some bytes with its old content, the limit leaves room for a stray byte elsewhere. I keep the count, since it also covers bytes outside the cells, and add a comparison of the cells themselves.

For that I collect `LiesText` of each cell while the first reader is still open, after asserting that there are three fields. After the change I compare the 1502 records again, skipping field 1 of `leer` and of record 1499. With three fields per record, cell `f` of record `i` sits at `3 * i + f`. Text is enough here because a blank cell gives "" while a stored zero gives "0". The failure message names the record and the field. Opening a second file made from the `alt` bytes would work too, but it would add another table file to the scratch directory for no gain.

Finally, the reference file test claims that a directory is no reference file, but it asks for "share". `FindeReferenzdatei` looks beside the program and in `../share/terval`, so "share" would have to exist inside one of those folders, and nothing around this line creates it there. The lookup returns "" simply because there is nothing to find, and an implementation that accepted directories would pass too. I create a directory at `daneben` and expect "", then one at `share` as well and expect "" again. Doing it in two steps shows which location is at fault.

Those directories carry the same process-specific `name`, and both files have already been removed at that point, so `create_directory` must report a new directory. I use non-fatal expectations there so that the final two `remove` calls still run and leave neither directory in the build tree. I have not checked the lookup's implementation; it probably tests for a regular file, and the existing failure text states that directories do not count. The remaining new expectations rest on the header's promises and on values the test already writes, so I expect no change to the program to be necessary.

@@ -56,41 +56,60 @@
   // Rounded to -999, the value read back below.
   EXPECT_TRUE(t->SchreibeZahl(2, 0, -999.4f)) << "gerundet ins Ganzzahlfeld";
   EXPECT_TRUE(t->SchreibeZahl(4, 2, -999.0f)) << "ein Zahltext im Textfeld";
-  // Every call must be refused: a value beyond the integer field, NaN, record 1502 and field 3 do
-  // not exist; || stops at the first accepted write.
-  EXPECT_FALSE(t->SchreibeZahl(3, 0, 3.0e9f) || t->SchreibeZahl(3, 1, NAN) || t->SchreibeZahl(null + 1, 1, 1.0f) ||
-               t->SchreibeZahl(0, 3, 1.0f));
+  // Every call must be refused, each with its own check so that a failure names the accepted write.
+  EXPECT_FALSE(t->SchreibeZahl(3, 0, 3.0e9f)) << "zu groß für das Ganzzahlfeld";
+  EXPECT_FALSE(t->SchreibeZahl(3, 1, NAN)) << "NaN ist keine Zahl";
+  EXPECT_FALSE(t->SchreibeZahl(null + 1, 1, 1.0f)) << "diesen Datensatz gibt es nicht";
+  EXPECT_FALSE(t->SchreibeZahl(0, 3, 1.0f)) << "dieses Feld gibt es nicht";
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
   EXPECT_EQ(v.Eintraege(), std::vector<std::string>{"werte.DB"});
   auto g = Oeffne(pfad);
+  ASSERT_TRUE(g);
   ASSERT_EQ(g->Datensaetze(), 1502);
   EXPECT_EQ(g->Feldname(1), "T_Luft");
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(static_cast<float>(*g->LiesZahl(i, 1)), werte[i]) << i;
-  EXPECT_EQ((std::tuple(*g->LiesGanzzahl(1499, 0), *g->LiesGanzzahl(2, 0), g->LiesText(0, 2), g->LiesText(1, 2),
-                        g->LiesText(4, 2), *g->LiesZahl(4, 2), g->LiesText(1234, 2))),
+  // The optionals are compared without dereferencing: a cell that gives no number
+  // is then unequal to any number, even to 0.
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(g->LiesZahl(i, 1), static_cast<double>(werte[i])) << i;
+    // Record 2 was overwritten; record 3 keeps its number after the refused write.
+    ASSERT_EQ(g->LiesGanzzahl(i, 0), i == 2 ? -999LL : i - 700LL) << i;
+  }
+  EXPECT_EQ((std::tuple(g->LiesGanzzahl(1499, 0), g->LiesGanzzahl(2, 0), g->LiesText(0, 2), g->LiesText(1, 2),
+                        g->LiesText(4, 2), g->LiesZahl(4, 2), g->LiesText(1234, 2))),
             (std::tuple(799LL, -999LL, "Grüße, 20 €", "Zeile 1", "-999", -999.0, "Zeile 1234")));
   // A cell never written is blank and gives no number in either field.
   EXPECT_TRUE(g->IstLeer(leer, 0) && g->IstLeer(leer, 1) && !g->LiesZahl(leer, 1) && !g->LiesZahl(leer, 0));
   EXPECT_FALSE(g->IstLeer(null, 1));
   // A stored zero is a value, and the float cell's text is "0".
-  EXPECT_EQ((std::tuple(*g->LiesZahl(null, 1), *g->LiesGanzzahl(null, 0), g->LiesText(null, 1))), (std::tuple(0.0, 0LL, "0")));
+  EXPECT_EQ((std::tuple(g->LiesZahl(null, 1), g->LiesGanzzahl(null, 0), g->LiesText(null, 1))), (std::tuple(0.0, 0LL, "0")));
   EXPECT_FALSE(g->SchreibeZahl(0, 1, 1.0f)) << "nur zum Lesen geöffnet";
+  // The text of every cell, record by record, to compare with after the change below.
+  ASSERT_EQ(g->Felder(), 3);
+  std::vector<std::string> zellen;
+  for (int i = 0; i < 1502; ++i)
+    for (int f = 0; f < 3; ++f) zellen.push_back(g->LiesText(i, f));
   // Closes the reader before the file's identity and bytes are taken.
   g.reset();
 
   const std::string alt = Dateiinhalt(pfad);
   struct stat vorher {}, nachher {};
-  ::stat(pfad.c_str(), &vorher);
+  ASSERT_EQ(::stat(pfad.c_str(), &vorher), 0);
   t = ParadoxTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
   ASSERT_TRUE(t->SchreibeZahl(5, 1, werte[5]) && t->Schliessen(fehler)) << fehler;
-  ::stat(pfad.c_str(), &nachher);
-  // The same inode means Schliessen wrote into the existing file instead of replacing it.
+  ASSERT_EQ(::stat(pfad.c_str(), &nachher), 0);
+  // A replaced file would be the copy moved over the old one, with an inode of its own.
   EXPECT_EQ(nachher.st_ino, vorher.st_ino) << "nicht ersetzt";
-  // Dropping the table without Schliessen must leave the file byte for byte.
-  ParadoxTabelle::Aendern(pfad, fehler)->SchreibeZahl(0, 1, 4.0f);  // dropped without Schliessen
+  // Dropping the table without Schliessen must leave the file byte for byte,
+  // although the table accepted the write.
+  t = ParadoxTabelle::Aendern(pfad, fehler);
+  ASSERT_TRUE(t) << fehler;
+  EXPECT_TRUE(t->SchreibeZahl(0, 1, 4.0f));
+  t.reset();  // dropped without Schliessen
   EXPECT_EQ(Dateiinhalt(pfad), alt);
   t = ParadoxTabelle::Aendern(pfad, fehler);
-  // The blank cell and a written cell are changed; record 1498 next to them must keep its value.
+  ASSERT_TRUE(t) << fehler;
+  // The blank cell and a written cell are changed; every other cell must keep its value.
   ASSERT_TRUE(t->SchreibeZahl(leer, 1, -999.0f) && t->SchreibeZahl(1499, 1, 17.25f));
   EXPECT_EQ(Dateiinhalt(pfad), alt) << "noch nicht geschlossen";
   ASSERT_TRUE(t->Schliessen(fehler)) << fehler;
@@ -103,7 +122,17 @@
   // Only the two changed cells may differ, at most eight bytes each.
   EXPECT_LE(unterschiede, 16u) << "zwei Zahlen zu 8 Bytes";
   g = Oeffne(pfad);
-  EXPECT_EQ((std::tuple(*g->LiesZahl(leer, 1), *g->LiesZahl(1499, 1), *g->LiesZahl(1498, 1))), (std::tuple(-999.0, 17.25, static_cast<double>(werte[1498]))));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->Datensaetze(), 1502);
+  EXPECT_EQ((std::tuple(g->LiesZahl(leer, 1), g->LiesZahl(1499, 1), g->LiesZahl(1498, 1))),
+            (std::tuple(-999.0, 17.25, static_cast<double>(werte[1498]))));
+  // The number of bytes does not tell whose they are, so the other cells are compared one by one.
+  for (int i = 0; i < 1502; ++i) {
+    for (int f = 0; f < 3; ++f) {
+      if (f == 1 && (i == leer || i == 1499)) continue;
+      ASSERT_EQ(g->LiesText(i, f), zellen[3 * i + f]) << "Satz " << i << ", Feld " << f;
+    }
+  }
 
   SchreibeDatei(v.Datei("muell.db"), std::string(3000, 'x'));
   EXPECT_FALSE(ParadoxTabelle::Aendern(v.Datei("muell.db"), fehler));
@@ -113,7 +142,8 @@
   EXPECT_NE(fehler.find(v.Datei("fehlt.db")), std::string::npos) << fehler;
 }
 
-// Beside the executable first, then ../share/terval as installed.
+// Beside the executable first, then ../share/terval as installed; a directory
+// of the wanted name counts in neither place.
 TEST(Referenzdateien, NebenDemProgrammDannShare) {
   EXPECT_EQ(std::filesystem::path(Programmverzeichnis()), std::filesystem::path(TERVAL_BINVERZEICHNIS));
   // The process id keeps parallel runs from finding each other's files.
@@ -129,7 +159,13 @@
   EXPECT_EQ(FindeReferenzdatei(name), daneben);
   std::filesystem::remove(daneben);
   std::filesystem::remove(share);
-  EXPECT_EQ(FindeReferenzdatei("share"), "") << "ein Verzeichnis ist keine Referenzdatei";
+  // Directories of the wanted name: first only beside the program, then in share as well.
+  EXPECT_TRUE(std::filesystem::create_directory(daneben));
+  EXPECT_EQ(FindeReferenzdatei(name), "") << "ein Verzeichnis neben dem Programm ist keine Referenzdatei";
+  EXPECT_TRUE(std::filesystem::create_directory(share));
+  EXPECT_EQ(FindeReferenzdatei(name), "") << "ein Verzeichnis in share ist keine Referenzdatei";
+  std::filesystem::remove(daneben);
+  std::filesystem::remove(share);
 }
 
 }  // namespace
